The plugin tests check deletion events only when systemd-run succeeds, and modification events only when it fails and setsid takes over. A fault in either untested pairing would go unnoticed. The recorded calls also lose the boundaries between arguments, so a command passed as one string looks the same as a properly split one, and a second transient unit would not be detected. Please have both events checked on both routes, independently of each other, with argument boundaries verified and exactly one unit expected when systemd-run succeeds. Keep the existing expectations.

The present test, DeletionStartsOneTransientUnitAndFallsBackToSetsid, runs two scenarios in one body. It first sends delete-snapshot-post while the systemd-run stand-in exits 0. It then replaces that stand-in with one that exits 1 and sends modify-snapshot-post. Two events and two outcomes make four combinations, and only two of them are exercised. If deletion stopped falling back to setsid, or modification stopped starting a unit while systemd-run works, this test would still pass.

The second weakness is in the recording. The stand-in writes its arguments with echo "$*", which joins them with spaces. Suppose the binary is /build/snapwright. A correct call to setsid passes three arguments and is recorded as "/build/snapwright generate --debounce". A faulty call that passes that whole text as a single argument is recorded identically. The real setsid would look for a program with spaces in its name and fail, yet the comparison would succeed.

The third weakness concerns the word One in the test's name. The recorded text is checked with starts_with and ends_with only. If the plugin called systemd-run twice, the first line would satisfy the prefix check and the last line the suffix check, so both would pass. The file needs an explicit check that it holds a single line.

For the recording, I make the stand-in wrap each argument in angle brackets and build the whole line in a shell variable before one echo appends it. The correct setsid call then becomes "</build/snapwright><generate><--debounce>", while the faulty one becomes "</build/snapwright generate --debounce>". Writing one argument per line would be simpler, but it would take several writes. The fallback test polls until the setsid record is no longer empty, so it could then read half a call and fail for no good reason. A single echo keeps the record as complete at first sight as it is today. The script also uses only shell builtins, so it does not depend on what PATH contains.

The expected text should come from one place rather than from brackets typed into every check. A small helper, call_of, takes a list of arguments and returns the line a stand-in writes for exactly those arguments, including the newline. The setsid check compares the entire record with it, and the systemd-run check uses it for the tail after the unit name. I also include the vector header directly, because the file already uses std::vector and the helper relies on it again.

For the missing combinations, I turn the scenario into a parameterised fixture derived from PluginProgram, with the event name as its parameter. A loop over the names inside one test is the obvious alternative, but the stand-ins append to their call files, so the second round would see the first round's lines unless the test deleted them. With a parameter, each run constructs its own fixture and therefore its own ScratchDir. A failing event also cannot stop the other one from being checked. The binary path and the unit prefix become fixture members, since both tests need them.

The success test keeps every existing expectation: exit code 0, no output on either stream, the options and unit prefix at the start, the "-0" ending of the unit name, and no setsid call. It adds that the first newline is also the last character. For one call of, say, 120 characters including its newline, find returns 119 and the size minus one is 119. For two such calls, find still returns 119 while the size minus one is 239, so the check fails. The ASSERT_TRUE on the prefix comes first, so the record is never empty when the subtraction happens.

The fallback test now starts with a failing systemd-run rather than inheriting the state of an earlier run. It keeps the exit code check and the bounded polling, because setsid is not waited for. It also checks that systemd-run was called with the unit options, so a plugin that went straight to setsid would be caught. There I check only the start of the record and do not count lines: nothing in the present expectations says how often a failing systemd-run may be tried, and the test should not invent such a rule.

I instantiate the fixture with delete-snapshot-post and modify-snapshot-post only, because those are the names the present test already shows starting something. Whether other events should start a generation is a separate question about the plugin and would need its own check. The change assumes that both events probably share one launching path, which the present expectations for each of them suggest. If that were not so, the new pairings would expose the difference, which is precisely what they are for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
   protected:
     PluginProgram() { fs::create_directory(scratch_ / "bin"); }
 
-    // A stand-in that appends its arguments as one line to <name>.calls and exits `status`.
+    // A stand-in that appends its arguments, each in angle brackets, as one line to <name>.calls
+    // and exits `status`. One echo writes the whole line, so that polling sees complete calls.
     void fake(const std::string& name, int status) {
         (void)scratch_.write("bin/" + name,
-                             "#!/bin/sh\necho \"$*\" >> " +
+                             "#!/bin/sh\nline=\n"
+                             "for argument in \"$@\"; do line=\"${line}<${argument}>\"; done\n"
+                             "echo \"$line\" >> " +
                                  (scratch_ / (name + ".calls")).string() + "\nexit " +
                                  std::to_string(status) + "\n",
                              true);
     }
     std::string calls(const std::string& name) const {
         return read_file_or_empty(scratch_ / (name + ".calls"));
+    }
+    // The line a stand-in records when it is called with exactly `arguments`.
+    static std::string call_of(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += "<" + argument + ">";
+        }
+        return line + "\n";
     }
     ProgramResult plugin(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{"/usr/lib/snapper/plugins/10-snapwright"};
@@ -42,28 +54,43 @@
     ScratchDir scratch_;
 };
 
-TEST_F(PluginProgram, DeletionStartsOneTransientUnitAndFallsBackToSetsid) {
+// The events that start a generation; the parameter is the event name.
+class PluginStartingEvent : public PluginProgram,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    const std::string binary_ = fs::canonical(SNAPWRIGHT_BINARY).string();
+    const std::string unit_prefix_ = "<--quiet><--collect><--unit=snapwright-snapshot-";
+};
+
+TEST_P(PluginStartingEvent, StartsOneTransientUnit) {
     fake("systemd-run", 0);
     fake("setsid", 0);
-    const ProgramResult done = plugin({"delete-snapshot-post", "/", "btrfs", "12"});
+    const ProgramResult done = plugin({GetParam(), "/", "btrfs", "12"});
     ASSERT_EQ(done.exit_code, 0) << done.err;
     EXPECT_EQ(done.out + done.err, "");
-    const std::string binary = fs::canonical(SNAPWRIGHT_BINARY).string();
-    const std::string unit_prefix = "--quiet --collect --unit=snapwright-snapshot-";
     const std::string line = calls("systemd-run");
-    ASSERT_TRUE(line.starts_with(unit_prefix)) << line;
-    EXPECT_TRUE(line.ends_with("-0 " + binary + " generate --debounce\n")) << line;
+    ASSERT_TRUE(line.starts_with(unit_prefix_)) << line;
+    EXPECT_TRUE(line.ends_with("-0>" + call_of({binary_, "generate", "--debounce"}))) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(calls("setsid"), "");
+}
 
+TEST_P(PluginStartingEvent, FallsBackToSetsidWhenTheUnitFails) {
     fake("systemd-run", 1);
-    const ProgramResult fallback = plugin({"modify-snapshot-post", "/", "btrfs", "12"});
+    fake("setsid", 0);
+    const ProgramResult fallback = plugin({GetParam(), "/", "btrfs", "12"});
     ASSERT_EQ(fallback.exit_code, 0) << fallback.err;
+    const std::string tried = calls("systemd-run");
+    EXPECT_TRUE(tried.starts_with(unit_prefix_)) << tried;
     // setsid is not waited for.
     for (int wait = 0; wait < 250 && calls("setsid").empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(calls("setsid"), binary + " generate --debounce\n");
+    EXPECT_EQ(calls("setsid"), call_of({binary_, "generate", "--debounce"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SnapperEvents, PluginStartingEvent,
+                         ::testing::Values("delete-snapshot-post", "modify-snapshot-post"));
 
 // Older Snapper releases pass only these names; they must not be taken for the newer ones.
 TEST_F(PluginProgram, LegacyEventNamesStartNothing) {
